When a response arrives without Content-Length and the connection drops mid-body, send only notices the cut if the body is JSON. A truncated XML or multipart body, or a 206 body shorter than its Content-Range, is returned as a complete answer, so callers parse or store half a document. These cuts should fail with NetworkConnectionLost as well. JSON and XML in a 206 answer should be judged by the announced range, not by their syntax, because a requested fragment may stop anywhere. Bodies with a Content-Encoding other than identity should not be judged by format, JSON included.

The last part of send decides whether the body that Qt hands over is whole. With a Content-Length the test is simple: a body shorter than the announced number throws URLError::NetworkConnectionLost. Without one, the code's own comment says that Qt gives no sign of a cut at all, so the body itself has to show it. Today that second test exists for one format only, because isJson must be true before endsInsideJson is asked.

The gap is easy to see with an example. A 200 answer with Content-Type application/xml, no Content-Length and the body <feed><entry> is clearly half a document. The present lines compute isJson as false, skip the test and go on to build a normal HttpResponse with statusCode 200. The caller then gets a parse error at best, and that looks like a fault of the server rather than a lost connection worth trying again.

XML and multipart are the natural formats to add, because both mark their own end. An XML document ends when its root element is closed, and a multipart body ends with a delimiter made of two dashes, the boundary and two more dashes. Plain text, HTML and binary formats offer no such mark that I can check cheaply and reliably, so those bodies stay accepted as they are.

For XML I prefer QXmlStreamReader to a hand-written scan like the JSON one. Comments, CDATA sections, processing instructions and quoted attributes make a small scanner for XML easy to get wrong, and the reader is part of Qt, which this code already builds on. It also separates the two cases I care about: PrematureEndOfDocumentError means that the input ran out, while a mismatched tag gives a different error. Only the first one counts as a cut, so a whole but malformed document still goes to the caller's decoder, which is the rule that the comment above endsInsideJson already states for JSON.

For multipart I need the boundary parameter from Content-Type, with or without quotes. The closing delimiter must stand at the start of the body or directly after a line feed, so that the same characters in the middle of a line inside a part do not count as the end. If the header names no boundary, there is nothing to compare against, and the body has to pass as it does today. Splitting the header at semicolons is good enough here, because a semicolon is not among the characters allowed in a boundary.

The order of the format tests matters. The current JSON test looks for the word json anywhere in the Content-Type value, so a multipart/related answer with a type parameter of application/json is scanned as JSON today, part headers and all. I therefore test for multipart first. For the rest I keep the loose search for json as it is, so that unusual JSON media types which are recognised now continue to be recognised.

Partial answers need care before more formats are judged. A caller that sends a Range header and gets a 206 receives a slice of a document, and a slice of XML nearly always stops inside an element. Applying the XML test there would turn correct answers into errors. The JSON test already has that flaw: a 206 body of {"a":[1,2 without a Content-Length is rejected even if those nine bytes are exactly what was asked for.

A 206 answer usually carries something better than syntax, namely Content-Range. The value bytes 0-499/1234 promises 500 bytes, so the code can compare sizes just as it does with Content-Length. If 300 bytes arrive, the present lines return them as complete unless the JSON scan happens to object. Under the new lines the comparison 300 <= 499 holds and NetworkConnectionLost is thrown. With 500 bytes the comparison fails and the body is accepted. I compare against last minus first instead of adding one, which gives the same answer and cannot overflow for an absurdly large last position.

For the nine-byte JSON slice with bytes 0-8/40, the comparison is 9 <= 8, which is false, and the syntax test is skipped because the answer is partial. The caller therefore gets its fragment. A multipart/byteranges answer is different: it is a complete container even with status 206, so its closing delimiter is still required. A range value that cannot be read, such as bytes */1234, announces no length, so it gives no reason to reject the body.

Content-Encoding is the other trap. The client asks for identity by default, but a caller may set Accept-Encoding itself, and a server may also ignore the request. The raw bytes of a compressed body say nothing about the format inside: the JSON scan may find stray brackets in them, and a compressed multipart body would not show its closing delimiter. So the format test should run only when Content-Encoding is absent or identity. This slightly relaxes the JSON check for encoded bodies, and I count that as a correction, because the verdict there is accidental. The range comparison still applies, since a range counts the encoded bytes.

Decompressing first and then checking would cover encoded bodies as well, but that is a much larger step. The caller that chose its own coding probably expects to decode the body itself, and a helper that only looks for cuts should not change what response.body contains. I leave that alone.

Empty bodies deserve an explicit rule. The XML reader reports a premature end for empty input, and an empty multipart body has no closing delimiter, yet a server may answer 200 or 202 with a Content-Type and nothing else. The JSON scan accepts an empty body today, so the shared test returns early for a body that is empty or only whitespace. The format test then treats such bodies the same way for all three formats.

The existing conditions around the test stay in force. bodyExpected still excludes HEAD, 204 and 304, and the new tests apply only when Content-Length is absent, because its own comparison already handles the other case. The error code also stays NetworkConnectionLost, so code that already handles a dropped connection needs no new branch. The comment beside the Accept-Encoding default speaks only of the length, and it should mention the format too, since identity now serves both checks.

Tests should run against a local server that omits Content-Length and closes the connection at a chosen point. They should pin down that XML cut inside an element and multipart without its closing delimiter both fail, while the whole versions and a malformed XML document with mismatched tags are returned. For 206 they should cover a body one byte short of its range, a body of exactly the right length that stops inside JSON, and a multipart/byteranges answer. An empty XML body and a gzip-encoded JSON body should both come back untouched.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <vector>
 
@@ -105,6 +106,48 @@
 
 enum class AbortReason { None, TimedOut, Cancelled, TooLarge };
 
+// The media type in a Content-Type value: lower case, without its parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The boundary parameter in a Content-Type value; empty when there is none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const auto parameters = contentType.split(';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "boundary")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether `body` is shorter than the range its Content-Range value announces, such as
+// "bytes 0-499/1234" for 500 bytes. A value that names no such range announces nothing.
+bool endsBeforeRange(const QByteArray &body, const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    if (!value.startsWith("bytes "))
+        return false;
+    const QByteArray range = value.mid(6).split('/').first();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = range.left(dash).trimmed().toLongLong(&firstValid);
+    const qint64 last = range.mid(dash + 1).trimmed().toLongLong(&lastValid);
+    if (!firstValid || !lastValid || first < 0 || last < first)
+        return false;
+    return body.size() <= last - first; // both ends are part of the range
+}
+
 // Whether `json` stops inside a string, object or array: the start of a JSON text, not a
 // whole one. (A whole but malformed text is for the caller's decoder to refuse.)
 bool endsInsideJson(const QByteArray &json)
@@ -131,6 +174,46 @@
     return inString || depth > 0;
 }
 
+// Whether `xml` stops before its document is complete. (As with JSON, a malformed text is
+// for the caller's decoder to refuse.)
+bool endsInsideXml(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Whether a multipart `body` stops before the delimiter that closes its last part.
+bool endsInsideMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return false;
+    const QByteArray closing = "\n--" + boundary + "--";
+    // Without any part before it, the delimiter may open the body.
+    return !body.startsWith(closing.mid(1)) && !body.contains(closing);
+}
+
+// Whether `body` stops before the end its own format prescribes. Formats that do not mark
+// their end cannot tell and are taken as whole, and so is a body with nothing in it.
+bool endsInsideFormat(const QByteArray &body, const QByteArray &contentType, bool isPartial)
+{
+    if (body.trimmed().isEmpty())
+        return false;
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    // First, as its parameters may name the type of a part. Whole even in a partial answer.
+    if (mediaType.startsWith("multipart/"))
+        return endsInsideMultipart(body, boundaryOf(contentType));
+    // A range of a document may rightly stop anywhere inside it.
+    if (isPartial)
+        return false;
+    if (contentType.toLower().contains("json"))
+        return endsInsideJson(body);
+    if (mediaType == "application/xml" || mediaType == "text/xml" || mediaType.endsWith("+xml"))
+        return endsInsideXml(body);
+    return false;
+}
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -184,7 +267,7 @@
         networkRequest.setRawHeader(field.first, field.second);
     if (!request.headers.contains("User-Agent"))
         networkRequest.setRawHeader("User-Agent", "Quillora/" + appVersion().toUtf8());
-    // Bodies as sent, so their length can be checked against Content-Length below.
+    // Bodies as sent, so that their length and their format can be checked below.
     if (!request.headers.contains("Accept-Encoding"))
         networkRequest.setRawHeader("Accept-Encoding", "identity");
 
@@ -256,6 +339,7 @@
     // sees the close before the error): a body shorter than announced is a lost connection.
     const int statusCode = status.isValid() ? status.toInt() : 0;
     const bool bodyExpected = request.method != "HEAD" && statusCode >= 200 && statusCode != 204 && statusCode != 304;
+    const bool isPartial = statusCode == 206;
     const QByteArray announced = raw->rawHeader("Content-Length").trimmed();
     if (bodyExpected && !announced.isEmpty()) {
         bool valid = false;
@@ -263,11 +347,18 @@
         if (valid && body.size() < length)
             throw URLError(URLError::NetworkConnectionLost);
     }
-    // Without a length (chunked, or ended by the close) Qt gives no sign of a cut at all;
-    // a JSON body that stops inside its JSON was cut.
-    const bool isJson = raw->rawHeader("Content-Type").toLower().contains("json");
-    if (bodyExpected && announced.isEmpty() && isJson && endsInsideJson(body))
-        throw URLError(URLError::NetworkConnectionLost);
+    // Without a length (chunked, or ended by the close) Qt gives no sign of a cut at all.
+    if (bodyExpected && announced.isEmpty()) {
+        // A partial answer still announces its length through its range.
+        if (isPartial && endsBeforeRange(body, raw->rawHeader("Content-Range")))
+            throw URLError(URLError::NetworkConnectionLost);
+        // A body that stops inside its own format was cut. Encoded bytes (the caller asked
+        // for a coding, or the server chose one) do not show their format.
+        const QByteArray coding = raw->rawHeader("Content-Encoding").trimmed().toLower();
+        const bool isEncoded = !coding.isEmpty() && coding != "identity";
+        if (!isEncoded && endsInsideFormat(body, raw->rawHeader("Content-Type"), isPartial))
+            throw URLError(URLError::NetworkConnectionLost);
+    }
 
     HttpResponse response;
     response.statusCode = statusCode;
